Several of the OpenGL back-end rule tests use inputs that cannot tell one value from another. The clear colour test has a blue of zero, the scissor tests scale both axes by the same factor, and the two "both" blend factors are tried with one destination each. A mix-up of channels, axes or factors could therefore pass. We want these tests to use inputs that expose such mistakes. They should also cover a scissor inverted on one axis only, and each condition of the wide-image case failing alone. The program's behaviour must not change.

These tests cover small pure functions, so their value depends on the inputs chosen. A good input gives every component of the result its own value, because then a component read from the wrong place shows up as a wrong number. Several of the present inputs do not do that. The functions need no change; the work is to choose better numbers and to add the missing combinations.

The clear colour test has a single word, 0x80FF4000. It is laid out as ARGB, so alpha is 0x80, red is 0xFF, green is 0x40 and blue is 0. The blue expectation is therefore 0.0f, which a SplitOpenGLClearColor that never read the blue byte would also satisfy. Blue is the one channel that this test does not really check.

I turn that test into a table and keep 0x80FF4000 as its first row, with the same four expected channels. The second row is 0x12345678, whose bytes all differ. It must give red 0x34, green 0x56, blue 0x78 and alpha 0x12, each divided by 255. A function that always returned zero for blue passes the first row and fails the second, where 120 / 255 is expected. Any exchange of two channels fails on that row as well.

The last four rows set one byte to 0xFF and leave the others at zero. They pin down the extreme values and show that a full channel does not leak into a neighbour through a missing mask. I keep EXPECT_FLOAT_EQ, because the function may divide by 255 or multiply by its reciprocal, and the test should not care which. Each check prints the word, so a failure names its row.

The blend test tries source 12 with destination 1 and source 13 with destination 2. The comment says that these sources override the destination passed in, but one destination per source is thin evidence for that. An override that depended on the destination by accident could still pass. I run both sources over destinations 0 to 14, where 14 is the first number past the table. The old pairs (12, 1) and (13, 2) are still among them, with the same expected factors.

The opposite direction matters too. The header says that 12 and 13 set both factors when they are the source, so as a destination they should be mapped like any other number. For the pair (2, 12), for example, the source must be kGlOne and the destination kGlSrcAlpha. A function that treated 12 as special on either side would give kGlSrcAlpha and kGlOneMinusSrcAlpha instead, and the present pairs around these lines would not notice.

For sources other than 12 and 13, I compare each side of the pair with MapBlendFactorToOpenGL of the same number. Another literal table would only repeat the single-factor values, which probably have their own test already. The question here is whether the pair function keeps its two sides independent, and the comparison asks exactly that. The literal checks for (5, 6) and (7, 10) stay, so the pair function is also still held to fixed constants.

The scissor inputs have the widest blind spot. BaseScissor sets scaleX and scaleY both to 2.0f, so no test built on it can tell which scale was applied to which axis. With left 10 and right 310, the width is 300 * 2 = 600 whether the code multiplies by scaleX or by scaleY. The same holds for x, which is 20 either way.

I set scaleX to 3.0f in the shared inputs and leave scaleY at 2.0f. RdpScissorBox must then give x 30 and width 900, while y stays 60 and height stays 400. A version that used scaleY for the width would return 600 and fail. Whole-number scales keep every product exact, so the expected integers do not depend on how the function converts from float.

I could instead leave BaseScissor alone and add one separate test with unequal scales. That would leave the other scissor tests as blind as they are today, and the next test written on these inputs would inherit the weakness. Changing the shared set sharpens them all at once. The price is that several expected numbers and the comments explaining them have to move with it, which is a small cost in a file this size.

The wide-image check shows the problem most clearly. Its height is 640, from 320 rows times scaleY, and its width is also 640, from a VI width of 320 times 2. Exchanging the two sizes would go unnoticed. With scaleX at 3 the width becomes 960, while the height stays 640 and y stays 640 + 20. The comment beside the width has to name the factor 3.

The clamp test inverts both axes at once, with right 100 below left 200 and bottom 50 below top 150. Its origin expectation moves from 400 to 600, because 200 is now multiplied by 3. The two-axis input also leaves a question open: an empty box might be returned whole as soon as one axis is inverted. I add a case with right 5, which must give width 0 and height 400, and one with bottom 10, which must give width 900 and height 0.

The wide-image decision rests on four conditions: the hack is enabled, the colour image is 512 wide, the scissor's right edge is 512 and the VI width is below 512. I add a table in which two rows meet all four and each other row breaks exactly one. A VI width of 511 must still count as wide and 512 must not, which fixes the boundary. Setting only the colour image width or only the right edge to 511 must also turn the answer to false, so a dropped condition is caught.

All the new expectations follow from the header's description and from the arithmetic that the present checks already state. I avoid fractional scales, because they would pin down a rounding rule that nothing here describes. I also make no claim about the full box for an inverted scissor beyond the sizes and the origin already checked. If one of the new cases does fail, the function should be compared with its description before the expected number is touched.

@@ -68,12 +68,28 @@
 }
 
 TEST(OpenGLClear, ColourWordSplitsIntoRgbaFloats) {
-    // The word is laid out as ARGB: alpha 0x80, red 0xFF, green 0x40, blue 0, each divided by 255.
-    OpenGLClearColor c = SplitOpenGLClearColor(0x80FF4000);
-    EXPECT_FLOAT_EQ(c.red, 1.0f);
-    EXPECT_FLOAT_EQ(c.green, 64 / 255.0f);
-    EXPECT_FLOAT_EQ(c.blue, 0.0f);
-    EXPECT_FLOAT_EQ(c.alpha, 128 / 255.0f);
+    // The word is laid out as ARGB, and each channel is its byte divided by 255. The second word
+    // has four different bytes, so that no two channels can be exchanged unnoticed. The last four
+    // fill one channel each and leave the others empty.
+    struct ClearCase {
+        uint32_t word;
+        int red, green, blue, alpha;
+    };
+    const ClearCase cases[] = {
+        {0x80FF4000, 255, 64, 0, 128},
+        {0x12345678, 0x34, 0x56, 0x78, 0x12},
+        {0xFF000000, 0, 0, 0, 255},
+        {0x00FF0000, 255, 0, 0, 0},
+        {0x0000FF00, 0, 255, 0, 0},
+        {0x000000FF, 0, 0, 255, 0},
+    };
+    for (const ClearCase& expected : cases) {
+        OpenGLClearColor c = SplitOpenGLClearColor(expected.word);
+        EXPECT_FLOAT_EQ(c.red, expected.red / 255.0f) << expected.word;
+        EXPECT_FLOAT_EQ(c.green, expected.green / 255.0f) << expected.word;
+        EXPECT_FLOAT_EQ(c.blue, expected.blue / 255.0f) << expected.word;
+        EXPECT_FLOAT_EQ(c.alpha, expected.alpha / 255.0f) << expected.word;
+    }
 }
 
 TEST(OpenGLBlendFactors, D3DNumbersMapThroughTheTable) {
@@ -103,14 +119,29 @@
     OpenGLBlendFactors f = MapBlendFactorsToOpenGL(5, 6);
     EXPECT_EQ(f.source, kGlSrcAlpha);
     EXPECT_EQ(f.destination, kGlOneMinusSrcAlpha);
-    // Factors 12 and 13 as the source set both sides and override the destination passed in: 1
-    // alone would map to zero, but one minus source alpha is expected.
-    f = MapBlendFactorsToOpenGL(12, 1);
-    EXPECT_EQ(f.source, kGlSrcAlpha);
-    EXPECT_EQ(f.destination, kGlOneMinusSrcAlpha);
-    f = MapBlendFactorsToOpenGL(13, 2);
-    EXPECT_EQ(f.source, kGlOneMinusSrcAlpha);
-    EXPECT_EQ(f.destination, kGlSrcAlpha);
+    // Factors 12 and 13 as the source set both sides and override any destination passed in: 1
+    // alone would map to zero, but with source 12 one minus source alpha is expected. Number 14 is
+    // the first one past the table.
+    for (uint32_t destination = 0; destination <= 14; destination++) {
+        f = MapBlendFactorsToOpenGL(12, destination);
+        EXPECT_EQ(f.source, kGlSrcAlpha) << destination;
+        EXPECT_EQ(f.destination, kGlOneMinusSrcAlpha) << destination;
+        f = MapBlendFactorsToOpenGL(13, destination);
+        EXPECT_EQ(f.source, kGlOneMinusSrcAlpha) << destination;
+        EXPECT_EQ(f.destination, kGlSrcAlpha) << destination;
+    }
+    // With any other source the two sides are mapped independently, and 12 and 13 are ordinary
+    // numbers as the destination.
+    for (uint32_t source = 0; source <= 14; source++) {
+        if (source == 12 || source == 13)
+            continue;
+        for (uint32_t destination = 0; destination <= 14; destination++) {
+            f = MapBlendFactorsToOpenGL(source, destination);
+            EXPECT_EQ(f.source, MapBlendFactorToOpenGL(source)) << source << " / " << destination;
+            EXPECT_EQ(f.destination, MapBlendFactorToOpenGL(destination))
+                << source << " / " << destination;
+        }
+    }
     f = MapBlendFactorsToOpenGL(7, 10);
     EXPECT_EQ(f.source, kGlDstAlpha);
     EXPECT_EQ(f.destination, kGlOneMinusDstColor);
@@ -127,7 +158,8 @@
 
 OpenGLScissorInputs BaseScissor() {
     OpenGLScissorInputs in{};
-    in.scaleX = 2.0f;
+    // The scales differ, so that a value scaled by the wrong axis comes out wrong.
+    in.scaleX = 3.0f;
     in.scaleY = 2.0f;
     in.renderAreaBottomOffset = 20;
     in.n64HeightPixels = 240;
@@ -140,18 +172,18 @@
     return in;
 }
 
-// x is 10 * 2 and the size is (310 - 10) * 2 by (220 - 20) * 2. OpenGL measures y from the
+// x is 10 * 3 and the size is (310 - 10) * 3 by (220 - 20) * 2. OpenGL measures y from the
 // window's bottom, so the N64 bottom edge gives it: 20 * 2 + 20 = 60.
 TEST(OpenGLScissor, RdpScissorCountsFromTheBottom) {
     OpenGLScissorBox b = RdpScissorBox(BaseScissor());
-    EXPECT_EQ(b.x, 20);
+    EXPECT_EQ(b.x, 30);
     EXPECT_EQ(b.y, (240 - 220) * 2 + 20);
-    EXPECT_EQ(b.width, 600);
+    EXPECT_EQ(b.width, 900);
     EXPECT_EQ(b.height, 400);
 }
 
-// glScissor rejects negative sizes, so (100 - 200) * 2 has to become 0. The origin is still scaled
-// as usual, 200 * 2.
+// glScissor rejects negative sizes, so (100 - 200) * 3 and (50 - 150) * 2 have to become 0. The
+// origin is still scaled as usual, 200 * 3.
 TEST(OpenGLScissor, NegativeSizesClampAtZero) {
     OpenGLScissorInputs in = BaseScissor();
     in.left = 200;
@@ -161,7 +193,18 @@
     OpenGLScissorBox b = RdpScissorBox(in);
     EXPECT_EQ(b.width, 0);
     EXPECT_EQ(b.height, 0);
-    EXPECT_EQ(b.x, 400);
+    EXPECT_EQ(b.x, 600);
+    // An edge pair inverted on one axis leaves the size on the other axis alone.
+    in = BaseScissor();
+    in.right = 5;
+    b = RdpScissorBox(in);
+    EXPECT_EQ(b.width, 0);
+    EXPECT_EQ(b.height, 400);
+    in = BaseScissor();
+    in.bottom = 10;
+    b = RdpScissorBox(in);
+    EXPECT_EQ(b.width, 900);
+    EXPECT_EQ(b.height, 0);
 }
 
 TEST(OpenGLScissor, WideImageCase) {
@@ -179,8 +222,8 @@
     // h' = 512 * 200 / 320 = 320 rows, times sy 2.
     EXPECT_EQ(b.height, 640);
     EXPECT_EQ(b.y, 640 + 20);
-    // The VI width of 320 times 2, not the image's 512.
-    EXPECT_EQ(b.width, 640);
+    // The VI width of 320 times 3, not the image's 512.
+    EXPECT_EQ(b.width, 960);
     EXPECT_EQ(b.x, 0);
     // An image as wide as the VI is not a wide one, even with the hack on.
     in.viWidth = 512;
@@ -191,4 +234,33 @@
     EXPECT_EQ(WideImageScissor(in).height, 0);
 }
 
+// The first two rows meet all four conditions, the second with the widest VI that still counts.
+// Every later row breaks exactly one condition.
+TEST(OpenGLScissor, WideImageNeedsEveryCondition) {
+    struct WideCase {
+        uint32_t enableHacks, colorImageWidth;
+        int32_t right;
+        uint32_t viWidth;
+        bool wide;
+    };
+    const WideCase cases[] = {
+        {1, 512, 512, 320, true},
+        {1, 512, 512, 511, true},
+        {1, 512, 512, 512, false},
+        {1, 512, 512, 640, false},
+        {0, 512, 512, 320, false},
+        {1, 511, 512, 320, false},
+        {1, 512, 511, 320, false},
+    };
+    for (const WideCase& c : cases) {
+        OpenGLScissorInputs in = BaseScissor();
+        in.enableHacks = c.enableHacks;
+        in.colorImageWidth = c.colorImageWidth;
+        in.right = c.right;
+        in.viWidth = c.viWidth;
+        EXPECT_EQ(IsWideImageScissor(in), c.wide) << c.enableHacks << " / " << c.colorImageWidth
+                                                  << " / " << c.right << " / " << c.viWidth;
+    }
+}
+
 } // namespace
